The clock offsets and the random generator's state in the platform layer are each held as two loose variables. Resetting the offsets, saving the generator and restoring it therefore name both halves by hand, and a forgotten half would be a silent bug in the game clock or in a restored game. The generator's starting constant is also written out twice, as is the unsigned conversion of the backend's counter. Keep each pair together and state each of these facts once. Clock readings, seeded sequences and saved generator states must come out exactly as they do today.

This code keeps two pieces of state, and each consists of two values that belong together. The clock has `TickOffset` and `CounterOffset`, and the random generator has `RandomState` and `SeedValue`. Nothing in the declarations ties either pair together, so the functions that handle a pair as a unit have to list its members. `SetPlatformBackend` zeroes the two offsets separately, `RandomGeneratorState` builds its result from the two generator variables, and `SetRandomGeneratorState` copies them back one at a time.

None of this is wrong today. The weakness is that correctness rests on each of these functions naming both halves. If one assignment were dropped from `SetPlatformBackend`, a new backend would run with a stale offset, and the compiler would say nothing. A saved game stores the generator state and puts it back, so a half that was missed there would show up only as draws or a reported seed that differ after loading.

For the generator, the right type already exists. `TRandomState` has a `State` and a `Seed`, and it is what `RandomGeneratorState` returns and `SetRandomGeneratorState` accepts. The file currently takes that struct apart on the way in and assembles it again on the way out. If the generator itself is a `TRandomState`, both functions become a plain copy, and `RandomSeed` reads the `Seed` member. A field-by-field translation no longer exists, so it can no longer be incomplete.

The clock offsets have no such type, so I add a small local struct with a `Tick` of type `uint32_t` and a `Counter` of type `uint64_t`, both defaulting to zero. Resetting them in `SetPlatformBackend` is then one assignment from an empty initialiser. I considered reusing a single struct for offsets and for readings, with one function that fetches both from the backend. I reject that because `GetTickCount` needs only the tick and `HighResCounter` only the counter. Fetching both would add backend calls, and a backend whose clock moves when it is read could then give different results.

Two facts are also written twice. The constant `0x853c49e6748fea9bULL` is both the generator's initial state and the value that `SeedRandom` adds together with the seed, so I give it one name and use that name in both places. The conversion of `PlatformBackend().Counter()` to `uint64_t` appears in `HighResCounter` and again in `SetGameClock`. I move it into one local helper, and the remark about wrapping instead of overflowing goes with it, since that reason applies to both callers.

Take `SetGameClock(100, 0)` when the backend's tick reads 5000. Under the present lines `TickOffset` becomes 100 minus 5000 in 32-bit unsigned arithmetic, which is 4294962396. When the backend later reads 5016, `GetTickCount` returns 116. Under the new lines the same subtraction is stored in `ClockOffset.Tick`, whose type is still `uint32_t`, and the same addition gives 116. If a backend is then installed, both versions bring the offset back to 0 before returning it.

For the generator, take `SeedRandom(7)`. At present it sets `SeedValue` to 7 and `RandomState` to 0, steps once so that the state becomes 1442695040888963407, adds the constant plus 7, and steps again. The new version assigns a state of 0 and a seed of 7 together and then performs the same step, addition and step. The multiplier, the increment and the output function in `NextRandom32` do not change, so each later draw is the same. `RandomSeed` returns 7 in both versions, and a saved state of 42 with seed 7 is still restored as exactly those two values.

Some details need care because they could shift behaviour quietly. `SetGameClock` must keep reading the tick first and the counter second, once each, so I leave it as two statements in that order. The sum in `HighResCounter` must stay unsigned until the final cast to `int64_t`, because a signed addition could overflow for a large offset. The generator must also start from the same state when nobody calls `SeedRandom`. Its initialiser therefore uses the named constant with a seed of 0, and since both are constant expressions, no dependence on start-up order arises.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, and `TRandomState` is used as it stands. `SaveGame.cpp`, which takes and restores the generator state, and the simulator, which calls `SeedRandom`, go on calling the same functions. The new struct, constant and helper sit in the unnamed namespace, so they add no names that another source file could clash with at link time.

A test should pin down the behaviour, not the layout. It can seed the generator, draw a few numbers, take the state, draw some more, restore the state and expect the same later draws and the same `RandomSeed`. For the clock, it can call `SetGameClock` with a tick below the backend's current one, check that time runs on from the given value, and then install a second backend and check that `GetTickCount` and `HighResCounter` return its raw readings. Checking both clocks after the installation matters, because that is where half a reset would show.

@@ -12,16 +12,27 @@
 std::unique_ptr<TPlatformBackend> Backend;
 
 // PCG32 (XSH RR): small, fast and the same on every platform.
-uint64_t RandomState = 0x853c49e6748fea9bULL;
-uint32_t SeedValue = 0;
+// The state before any seeding; SeedRandom adds the seed to the same number.
+constexpr uint64_t InitialRandomState = 0x853c49e6748fea9bULL;
+// State and seed together, as a saved game takes them and puts them back.
+TRandomState Generator{InitialRandomState, 0};
 
 // What the game's clock adds to the backend's readings.
-uint32_t TickOffset = 0;
-uint64_t CounterOffset = 0;
+struct TClockOffset {
+  uint32_t Tick = 0;
+  uint64_t Counter = 0;
+};
+TClockOffset ClockOffset;
+
+// The backend's counter for arithmetic with the offset: unsigned, so that an
+// offset wraps the counter instead of overflowing.
+uint64_t BackendCounter() {
+  return static_cast<uint64_t>(PlatformBackend().Counter());
+}
 
 uint32_t NextRandom32() {
-  uint64_t old = RandomState;
-  RandomState = old * 6364136223846793005ULL + 1442695040888963407ULL;
+  uint64_t old = Generator.State;
+  Generator.State = old * 6364136223846793005ULL + 1442695040888963407ULL;
   uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
   uint32_t rot = static_cast<uint32_t>(old >> 59u);
   return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
@@ -31,8 +42,7 @@
 TPlatformBackend& SetPlatformBackend(std::unique_ptr<TPlatformBackend> backend) {
   Backend = std::move(backend);
   // Offsets were taken against the clock of the backend before.
-  TickOffset = 0;
-  CounterOffset = 0;
+  ClockOffset = {};
   return *Backend;
 }
 
@@ -48,15 +58,12 @@
 
 bool KeyDownIsRepeat = false;
 
-uint32_t GetTickCount() { return PlatformBackend().TickCount() + TickOffset; }
-// In unsigned arithmetic: an offset wraps the counter instead of overflowing.
-int64_t HighResCounter() {
-  return static_cast<int64_t>(static_cast<uint64_t>(PlatformBackend().Counter()) + CounterOffset);
-}
+uint32_t GetTickCount() { return PlatformBackend().TickCount() + ClockOffset.Tick; }
+int64_t HighResCounter() { return static_cast<int64_t>(BackendCounter() + ClockOffset.Counter); }
 
 void SetGameClock(uint32_t tick, int64_t counter) {
-  TickOffset = tick - PlatformBackend().TickCount();
-  CounterOffset = static_cast<uint64_t>(counter) - static_cast<uint64_t>(PlatformBackend().Counter());
+  ClockOffset.Tick = tick - PlatformBackend().TickCount();
+  ClockOffset.Counter = static_cast<uint64_t>(counter) - BackendCounter();
 }
 int64_t HighResFrequency() { return PlatformBackend().CounterFrequency(); }
 bool IsKeyHeld(int vk) { return PlatformBackend().KeyHeld(vk); }
@@ -96,18 +103,14 @@
 }
 
 void SeedRandom(uint32_t seed) {
-  SeedValue = seed;
-  RandomState = 0;
+  Generator = {0, seed};
   NextRandom32();
-  RandomState += 0x853c49e6748fea9bULL + seed;
+  Generator.State += InitialRandomState + seed;
   NextRandom32();
 }
 
-uint32_t RandomSeed() { return SeedValue; }
+uint32_t RandomSeed() { return Generator.Seed; }
 
-TRandomState RandomGeneratorState() { return {RandomState, SeedValue}; }
+TRandomState RandomGeneratorState() { return Generator; }
 
-void SetRandomGeneratorState(const TRandomState& state) {
-  RandomState = state.State;
-  SeedValue = state.Seed;
-}
+void SetRandomGeneratorState(const TRandomState& state) { Generator = state; }
